The exception tests look at the frame in memory only for the injected NMI, and there only at its PC. For the fault images they check where SP ends up and what the exception record says, so a frame with the wrong contents would pass. Firmware handlers read that memory, so it matters as much as the record. For the faults, the NMI and an SVC caught at handler entry, check the stacked r0-r3, r12, return address and thread-mode xPSR. For the faults and the SVC, also check whether xPSR says the frame was padded for alignment.

The core's exception entry leaves two kinds of evidence. One is the `ExceptionTaken` record, which the emulator keeps for its own report. The other is the eight-word frame written to the emulated stack, which is what firmware sees. The fault test leans almost wholly on the first kind: near its end it checks IPSR, LR and that SP equals `image.initial_sp - 32`. That last check proves that room for one frame was made, but it says nothing about what was put there.

The fetch fault test shows the gap most plainly. It is called `FetchFaultStacksTheAddressItBranchedTo`, yet it compares `taken.return_address` with 0x30000000 and never reads the stack. If entry recorded the right address and stored another one, the test would still pass under a name that promises otherwise.

The injected NMI test does read memory. Its lambda takes four bytes at SP + 24, joins them by hand and compares the result with `taken.return_address`. That is the right idea, but it is buried in one test and covers one word out of eight. I want the same look at the frame to be available to every test that reaches a handler.

I therefore put two small readers near the top: `word_at`, which joins four little-endian bytes at an address, and `stacked_word`, which reads a word of the frame by its index from SP. On top of them sits `expect_thread_frame`, which holds the checks common to all the cases. I could copy the lambda into each test instead, but then the offsets and shifts would be repeated, and a mistake in one copy would be hard to notice.

For r0-r3 and r12 I need an expected value without knowing what each fixture loads into them. The CPU supplies it. Exception entry stacks these registers and should leave them in place, and the tests look at the machine before the handler has changed anything: `Default_Handler` is a branch to itself, and the SVC case stops before the handler's first instruction. So each stacked word must equal the live register. This catches a wrong order or a skipped slot wherever the values differ, and it does not tie the test to fixture constants.

Stacked LR is the one word I leave unjudged. On entry the live LR is overwritten with the EXC_RETURN value, which the fault test already pins as 0xFFFFFFF9, so there is nothing left in the CPU to compare the stacked one with. Expecting a particular number would mean relying on details of each fixture's startup, so the helper says in its comment that this word is skipped.

The return address is compared with the record in all cases, including loads and stores, where the record is not exact. For those, Unicorn gives only the start of the translation block, and the emulator's interface says that this same address is what is stacked. Equality with `taken.return_address` is therefore the right check there too, while a comparison with the address of the faulting instruction would be wrong.

For xPSR I check the low nine bits, which hold the exception number of the interrupted code. All the cases here interrupt thread mode, so the field must be 0 even though the live IPSR now names the handler. A stacked word of 0x01000000 gives 0 under the 0x1FF mask and passes, whereas 0x01000003 gives 3 and fails, as it would if IPSR were changed before the frame was written. I do not check the Thumb bit, because one of the fault cases is a branch with that bit clear.

Bit 9 of the stacked xPSR says that four bytes were skipped to align the frame, and its expected value depends on the case. In the fault test SP drops by exactly 32, so nothing was skipped and the bit must be 0. The `svc_returns` fixture is the opposite case, since it is built so that the frame has to move down by four bytes, and there the bit must be set. For the NMI, I do not know how SP is aligned at the moment it arrives, so that test makes no claim about padding. The shared helper checks only that the final SP is a multiple of 8, which holds in either case.

The SVC frame needs its own test, because once the handler has returned the frame is popped. I use `run_until` on the handler's address, which stops the machine with the frame still at SP. The address comes from the vector table in flash, word 11 with the Thumb bit cleared, so I need not assume what the fixture calls its handler. At that stop I expect one active exception, numbered `emu::svcall`, and the same number in IPSR. After that the run goes on to `done`, where r0 must equal the word stacked for it. Because the return empties the list of active exceptions, I copy the record rather than hold a reference into that list.

Take `unmapped_fetch` as an example. The present fetch test passes once the record says 0x30000000, whatever lies at SP + 24. With the new check, the bytes 00 00 00 30 at that place read as 0x30000000 and pass, while four zero bytes read as 0 and fail. For the NMI the compared value is the same as before, since index 6 times four bytes is the old offset of 24, and the register and xPSR checks come on top of it.

Every existing check stays, and no fixture has to be built or altered, because the images already produce the frames. The assumption I should confirm by running the tests is that the SVC fixture runs on the main stack, so that SP inside the handler points at the frame; that is probably so, as the faults and the NMI are already checked that way. What the tests should pin down is that the record and the memory agree, and that the padding bit is seen in both states.

@@ -7,11 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using emu::Stop;
 using emu_test::address_of;
 using emu_test::Board;
+
+// Taking an exception leaves eight words from SP up: r0-r3, r12, LR, the
+// return address and xPSR.
+constexpr std::uint32_t frame_pc = 6;
+constexpr std::uint32_t frame_xpsr = 7;
+// In the stacked xPSR: 4 bytes were skipped above the frame to align it.
+constexpr std::uint32_t xpsr_padded = 1U << 9;
+
+std::uint32_t word_at(const Board& board, std::uint32_t address)
+{
+    const auto bytes = board.machine.read_memory(address, 4);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    return word;
+}
+
+std::uint32_t stacked_word(const Board& board, std::uint32_t index)
+{
+    return word_at(board, board.machine.read_register(UC_ARM_REG_SP) + 4 * index);
+}
+
+// The frame of an exception that interrupted thread mode, its handler not
+// yet having changed a register: r0-r3 and r12 still hold what was stacked.
+// LR holds EXC_RETURN by now, so the stacked one is not judged.
+void expect_thread_frame(const Board& board, std::uint32_t return_address)
+{
+    constexpr std::array registers{UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
+                                   UC_ARM_REG_R12};
+    EXPECT_EQ(board.machine.read_register(UC_ARM_REG_SP) % 8, 0U);
+    std::uint32_t index = 0;
+    for (const auto id : registers) {
+        EXPECT_EQ(stacked_word(board, index), board.machine.read_register(id)) << "frame word " << index;
+        ++index;
+    }
+    EXPECT_EQ(stacked_word(board, frame_pc), return_address);
+    EXPECT_EQ(stacked_word(board, frame_xpsr) & 0x1FFU, 0U) << "thread mode was interrupted";
+}
 
 struct FaultCase {
     const char* image;
@@ -55,6 +98,8 @@
     EXPECT_EQ(board.machine.read_register(UC_ARM_REG_IPSR) & 0x1FFU, emu::hard_fault);
     EXPECT_EQ(board.machine.read_register(UC_ARM_REG_LR), 0xFFFFFFF9U) << "EXC_RETURN to thread mode";
     EXPECT_EQ(board.machine.read_register(UC_ARM_REG_SP), image.initial_sp - 32) << "one 8-word frame";
+    expect_thread_frame(board, taken.return_address);
+    EXPECT_EQ(stacked_word(board, frame_xpsr) & xpsr_padded, 0U) << "nothing skipped above the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +158,7 @@
     ASSERT_EQ(board.run_script().kind, Stop::Kind::parked);
     const emu::ExceptionTaken& taken = board.machine.active_exceptions().back();
     EXPECT_EQ(taken.return_address, 0x30000000U);
+    EXPECT_EQ(stacked_word(board, frame_pc), 0x30000000U);
     EXPECT_EQ(taken.came_from, address_of(image, "Reset_Handler"));
 }
 
@@ -136,6 +182,31 @@
     EXPECT_EQ(board.machine.read_register(UC_ARM_REG_IPSR) & 0x1FFU, 0U);
 }
 
+// The same SVC seen from its handler's first instruction: the frame is
+// aligned, and the stacked xPSR says that 4 bytes were skipped for it.
+TEST(Exceptions, SvcHandlerStartsOnAPaddedFrame)
+{
+    const auto image = emu::load_firmware_image(emu_test::fixture("svc_returns"));
+    Board board(image);
+    const std::uint32_t handler = word_at(board, 4 * emu::svcall) & ~1U;
+    const Stop entered = board.machine.run_until(handler);
+
+    ASSERT_EQ(entered.kind, Stop::Kind::reached) << entered.why;
+    EXPECT_EQ(entered.pc, handler);
+    ASSERT_EQ(board.machine.active_exceptions().size(), 1U);
+    const emu::ExceptionTaken taken = board.machine.active_exceptions().back(); // gone once it returns
+    EXPECT_EQ(taken.number, emu::svcall);
+    EXPECT_EQ(board.machine.read_register(UC_ARM_REG_IPSR) & 0x1FFU, emu::svcall);
+    expect_thread_frame(board, taken.return_address);
+    EXPECT_EQ(stacked_word(board, frame_xpsr) & xpsr_padded, xpsr_padded);
+
+    const std::uint32_t stacked_r0 = stacked_word(board, 0);
+    const Stop stop = board.run_script();
+    ASSERT_EQ(stop.kind, Stop::Kind::parked) << stop.why;
+    EXPECT_EQ(stop.pc, address_of(image, "done"));
+    EXPECT_EQ(board.machine.read_register(UC_ARM_REG_R0), stacked_r0);
+}
+
 TEST(Exceptions, FaultInTheHardFaultHandlerLocksUp)
 {
     Board board(emu::load_firmware_image(emu_test::fixture("fault_in_hardfault")));
@@ -187,12 +258,7 @@
     EXPECT_GE(taken.instructions, 50U);
     EXPECT_TRUE(taken.exact);
     // Stopped at a block boundary: the stacked PC is the next instruction to run.
-    const std::uint32_t frame_pc = [&] {
-        const auto bytes = board.machine.read_memory(board.machine.read_register(UC_ARM_REG_SP) + 24, 4);
-        return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) |
-               (std::uint32_t{bytes[3]} << 24);
-    }();
-    EXPECT_EQ(frame_pc, taken.return_address);
+    expect_thread_frame(board, taken.return_address);
 }
 
 } // namespace
